The star-catching example has no end. The score only ever grows, so it says nothing about how well somebody plays, and starting again means closing the program. Please add a timed round on the T key: 30 seconds, starting from a score of 0 and the same opening position every time, with the time left and the best finished round of this run in the top left corner. When the time is up, the game should stand still and say that T plays again. Until T is pressed, the example should play and look exactly as it does today.

The main loop gives the example no notion of a game that ends. A character event is compared with s and S, a ZIVRO_PERIODIC event moves the rocket and the stars, and every other event only leads to a redraw. score starts at 0 and goes up by one when a star is caught; nothing in the loop takes it down again or stops the play. A score of 40 may therefore mean a skilled minute or an idle half hour. A round of fixed length makes the number comparable, and for that it needs a fixed start, a clock and a point at which play stops.

I make the round something the player asks for with T, and do not turn the existing play into rounds. The example also runs under the headless runner, which enters the same WinMain, so a recorded session of it may well exist. If a clock started at once, every frame would gain a text and the play would halt after half a minute. With an opt-in key, a session that never types t or T takes the same path through the loop and draws the same frames as before.

The clock counts ZIVRO_PERIODIC events and does not read the system time. The package documents that its scripts count ticks, not milliseconds, so a round measured in ticks ends at the same event in every replay, while one measured by the wall clock would not. The period is currently a bare 33 in the call to ZIVRO_set_tick. I give it the name TICK_MS, because the length of the round and the displayed seconds both depend on it, and a second copy of 33 could drift from the first. ROUND_TICKS becomes 30 * 1000 / 33, which is 909 in integer arithmetic, or 29.997 seconds.

One integer, ticks_left, is enough to tell the three situations apart. NO_ROUND, which is -1, stands for the endless play the program opens with; a positive value is a round under way; 0 is a round that is over. The periodic branch runs while ticks_left is not 0, so it covers both endless play and a running round. At the end of that branch the count goes down only if it is positive, so -1 never moves and endless play never runs out.

A round must begin where the program begins, otherwise two results could not be compared. The start is currently spread over the initialisers of ship_x, ship_y and seed and the loop that sets up the stars. I name the two ship coordinates START_X and START_Y, and move the loop with its seed of 7 into place_stars, which returns the advanced seed for the columns that follow. Start-up and the T key both call it. The stars still open at heights 250, 150, 50, -50 and -150, and their columns come from the same sequence as before. Which star receives which later column still depends on what the player catches, as it should.

Suppose the player has 12 points in endless play and types t. Under the present lines the event matches neither branch, so the frame is redrawn and the score stays at 12. Under the new lines the rocket goes back to (-16, -180), the score to 0 and the stars to their opening places, and the top left corner reads "Time: 30  Best: 0". If that round ends with 14 stars, the 909th tick sets ticks_left to 0 and best to 14. The corner then reads "Time: 0  Best: 14", and a yellow line near the middle of the window says "Time up! Press T to play again".

The displayed seconds are rounded up. With one tick left, the sum is 33 + 999, which is 1032, and dividing by 1000 gives 1; with no ticks left, it is 999 and gives 0. So a 0 on the clock always means that play has stopped. Rounding down would show 29 as soon as the round starts and 0 for most of its last second, while stars can still be caught.

The best score is compared only on the tick that ends a round, after that tick's catches have been counted, so a star caught at the last moment is included. Typing T in the middle of a round starts afresh and leaves best alone, since an abandoned round is not a result. Typing T during endless play discards that score in the same way. There is no key back to endless play: once a round is over, the choice is another round or closing the window. I accept that, because a second mode key would add more to a small example than it is worth.

The clock is drawn by a separate draw_round, called after draw_frame in the loop. Passing two more values through draw_frame would also change its call before the loop, where no round can exist yet. The clock starts at x = -287 and y = 225, which mirrors the score's right edge at 287 on the same height, and the final message is centred by its measured width, in the way the score is already right-aligned. S keeps working when time is up, because its branch does not look at ticks_left, so the final picture can be saved with the result on it.

A test should first pin down that a script without t or T gives the same frames as today. A second script should type t and send 909 ticks, then check that the message appears and that further ticks with an arrow key held move neither the rocket nor the stars. A third should type t again and check that the score is 0, that the opening frame matches that of the first round apart from the best score, and that the best score survives a round broken off by another t. The header comment also has to describe the new key, since it is the only instruction a player gets before the first round.

@@ -1,6 +1,9 @@
 /* Catch the stars: steer the rocket with the arrow keys (hold them) and fly
  * into the falling stars. The score stands in the top right corner, placed
- * by measuring its text. Press S to save the picture as sprite_game.png.
+ * by measuring its text. Press T for a timed round of 30 seconds, which
+ * opens the same way each time; the time left and the best finished round
+ * stand in the top left corner. Press S to save the picture as
+ * sprite_game.png.
  *
  * Shows: pictures with transparency (ZIVRO_image, ZIVRO_image_size), keys
  * held (ZIVRO_key_held), a colour of its own (ZIVRO_rgb), text measurement
@@ -14,6 +17,11 @@
 #define FALL 3  /* the stars' pixels per tick */
 #define LEFT_EDGE -297
 #define TOP_EDGE 250
+#define START_X -16 /* where the rocket starts */
+#define START_Y -180
+#define TICK_MS 33
+#define ROUND_TICKS (30 * 1000 / TICK_MS) /* a timed round: 30 seconds */
+#define NO_ROUND -1 /* the ticks left while the play is endless */
 
 static const char* const kShip = "pictures/ship.png";
 static const char* const kStar = "pictures/star.png";
@@ -45,31 +53,61 @@
   ZIVRO_text(ZIVRO_WHITE, 287 - ZIVRO_text_width(size, text), 225, size, text);
 }
 
+/* Puts the stars at their opening places, the same every time. Returns the
+ * seed for the places that follow. */
+static unsigned place_stars(struct Star* stars) {
+  unsigned seed = 7;
+  for (int i = 0; i < STARS; ++i) {
+    stars[i].x = next_column(&seed);
+    stars[i].y = TOP_EDGE - 100 * i;
+  }
+  return seed;
+}
+
+/* The timed round's clock and best score; nothing while the play is endless. */
+static void draw_round(int ticks_left, int best) {
+  char text[48];
+  if (ticks_left == NO_ROUND) return;
+  /* Rounded up: the clock shows 0 only when the round is over. */
+  snprintf(text, sizeof text, "Time: %d  Best: %d", (ticks_left * TICK_MS + 999) / 1000, best);
+  ZIVRO_text(ZIVRO_WHITE, -287, 225, 16, text);
+  if (ticks_left == 0) {
+    const char* const over = "Time up! Press T to play again";
+    const int size = 20;
+    ZIVRO_text(ZIVRO_YELLOW, -ZIVRO_text_width(size, over) / 2, 20, size, over);
+  }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show_mode) {
   int ship_w = 32, ship_h = 32, star_w = 16, star_h = 16;
-  int ship_x = -16, ship_y = -180, score = 0;
-  unsigned seed = 7;
+  int ship_x = START_X, ship_y = START_Y, score = 0;
+  int ticks_left = NO_ROUND, best = 0;
+  unsigned seed;
   struct Star stars[STARS];
   ZIVRO_Event event;
 
   ZIVRO_open(instance, previous, command_line, show_mode);
   ZIVRO_logging(0);
   ZIVRO_want_events(ZIVRO_WANT_KEYS);
-  ZIVRO_set_tick(33);
+  ZIVRO_set_tick(TICK_MS);
   ZIVRO_run_control(ZIVRO_RUN_ANIMATE);
   ZIVRO_image_size(kShip, &ship_w, &ship_h);
   ZIVRO_image_size(kStar, &star_w, &star_h);
   const int sky = ZIVRO_rgb(12, 18, 60); /* a night blue none of the 24 colours is */
-  for (int i = 0; i < STARS; ++i) {
-    stars[i].x = next_column(&seed);
-    stars[i].y = TOP_EDGE - 100 * i;
-  }
+  seed = place_stars(stars);
   draw_frame(sky, ship_x, ship_y, stars, score);
 
   while (ZIVRO_wait_event_ex(&event) != ZIVRO_QUIT) {
     if (event.kind == ZIVRO_KBD && (event.key == 's' || event.key == 'S')) {
       ZIVRO_save_png("sprite_game.png");
-    } else if (event.kind == ZIVRO_PERIODIC) {
+    } else if (event.kind == ZIVRO_KBD && (event.key == 't' || event.key == 'T')) {
+      /* A new round; one still under way is dropped. */
+      ship_x = START_X;
+      ship_y = START_Y;
+      score = 0;
+      seed = place_stars(stars);
+      ticks_left = ROUND_TICKS;
+    } else if (event.kind == ZIVRO_PERIODIC && ticks_left != 0) {
       ship_x += SPEED * (ZIVRO_key_held(ZIVRO_VK_RIGHT) - ZIVRO_key_held(ZIVRO_VK_LEFT));
       ship_y += SPEED * (ZIVRO_key_held(ZIVRO_VK_UP) - ZIVRO_key_held(ZIVRO_VK_DOWN));
       ship_x = keep_inside(ship_x, LEFT_EDGE, 297 - ship_w);
@@ -85,8 +123,11 @@
           stars[i].y = TOP_EDGE;
         }
       }
+      /* The round's last tick: its score counts now. */
+      if (ticks_left > 0 && --ticks_left == 0 && score > best) best = score;
     }
     draw_frame(sky, ship_x, ship_y, stars, score);
+    draw_round(ticks_left, best);
   }
   ZIVRO_close();
   return 0;
